The `raw` command takes its request payload only as hex on the command line and shows the reply's payload only as hex on standard output. To send a piece of a real file or keep a long result, one has to convert bytes to hex and back. Let `--payload-file FILE` supply the request payload byte for byte instead of HEX-PAYLOAD, and let `--output FILE` receive the reply's payload byte for byte. With `--output`, the text output names the file instead of the hex, and the JSON has no `payload`. Bad file arguments, including `--output` with the disconnect command, should be refused as usage errors before a session opens.

Today `RunRaw` has one source for the request payload: `args.payload_hex`, which goes through `ParseHex` into the `payload` vector. The result has one destination too: `ToHex(reply->payload)` is stored in `hex`, which goes either into the JSON document as `payload` or onto the `payload` line of the text output. That suits a request of a few bytes, but it is awkward once either side carries file content.

Several commands of the protocol do carry file content. Upload pieces hold parts of files, and some commands answer with long results that the client reads to their end before it returns them. A request payload may be up to 40950 bytes, which is 81900 hex digits in a single argument. The reply comes back the same way, so comparing it with a file on disk needs another conversion first. Nothing in the transport requires this: `client.Call` already takes a byte vector and returns one.

I therefore add two options to `raw`. `--payload-file` fills the same `payload` vector from a file, and `--output` writes `reply->payload` to a file. The call between them stays as it is. I considered a hex file that would go through `ParseHex`, but the caller would still have to produce hex. I also considered guessing whether a file holds hex or plain bytes, but a file that contains the text `0a0b` is legitimate content. Under the new option it sends the four bytes 30 61 30 62, whereas HEX-PAYLOAD `0a0b` still sends two bytes.

HEX-PAYLOAD and `--payload-file` contradict each other if both are given, and quietly preferring one would hide a mistake. CLI11 can express this with `excludes`, so the parser refuses the combination. I also put `CLI::ExistingFile` on `--payload-file`. It refuses a missing file or a folder, and also an empty name, which a script with an unset variable could pass. Without that check, an empty name would look like an absent option, and a request with no payload would go out.

The parser check does not prove that the file can be read, because permissions or a failing disk can still get in the way. `ReadPayloadFile` therefore returns false when the open fails and also checks `ferror` after the read loop, so a partial read is never sent as if it were the whole payload. I use `std::fopen` and `std::fread` because the file already includes `<cstdio>`, and a small `unique_ptr` alias closes the handle on every return.

The present comment says that the payload is checked before any session is opened, so bad hex never touches the connection. I keep that rule for the new arguments. An unreadable payload file, or an output file that cannot be created, returns `kExitUsage` before `OpenSession` runs. This matters most for `--output`: a raw request may change something on the handset, and finding out only afterwards that the reply has nowhere to go would be a poor moment.

Opening the output early has a cost: `"wb"` empties an existing file, so if the connection then fails, an empty file remains. Shell redirection behaves the same way, and I prefer that to sending a request whose answer cannot be stored. The help text says that FILE is replaced. The order of the two file steps matters as well. The payload is read completely before the output is opened, so both options may name the same file and the request still carries its old content.

The disconnect command gets no reply, so `--output` would have nothing to receive. I refuse that combination with a usage error before the output file is opened, which leaves an existing file intact. A disconnect without `--output` passes the new check and reaches the session as it does now.

Writing can still fail after the reply has arrived, for example on a full disk. `WriteAndClose` counts the written bytes and also checks the result of `fclose`, because buffered bytes may only be written at that point. None of the existing exit codes describes a local write failure exactly. `kExitFailureStatus` means that the handset answered a failure status, and `kExitConnection` means that the connection failed, so both would mislead a script. I return `kExitUsage`, because the problem lies with a file that the caller named. The error message includes the reply's status, since the handset has already handled the request and the caller needs to know how it went. The session still ends through `CloseSession`.

The write happens before anything is printed, which keeps the `--json` contract of one document per run. If the write fails, no result document has gone out yet, and the closing failure document can carry the error message. When the write succeeds, the JSON keeps `command`, `length` and `payload_size` and leaves out `payload`. I leave the file name out of the document because the caller already knows it, and a file name need not be valid UTF-8, which the JSON library expects of its strings.

Take a reply whose payload is the three bytes 01 00 ff. At present the last text line is `payload 3 0100ff`, and the JSON has `payload_size` 3 and `payload` `0100ff`. Without the new options both stay the same. With `--output reply.bin`, the file holds exactly those three bytes, the text line reads `payload 3 written to reply.bin`, and the JSON has `payload_size` 3 and no `payload`. A reply with an empty payload produces an empty file and `payload 0 written to reply.bin`. A reply with a failure status is written in the same way, whatever payload it carries, and the status is still printed.

I do not add a size limit of my own. The limit on the request payload belongs to the client, which has a usage error kind for a payload that is too long, and an oversized file should get the same answer as oversized hex. For the same reason I do not split a large file into pieces: `raw` sends one request, and splitting would require knowledge of the upload commands.

Tests should pin down that a payload file containing a zero byte, a line feed and 0xff sends the same request as the equivalent hex, and that the output file matches the reply's payload exactly. They should also check that each refusal before the session exits with `kExitUsage`, that a disconnect with `--output` leaves an existing file untouched, and that using one file for both options sends its old content. The exit code for HEX-PAYLOAD together with `--payload-file` comes from the way the main program handles parser errors. It is probably the usage code, as for a command code out of range, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Registers `raw`, which sends one command code with a hex payload over a bare session and prints
- * the reply's command, length, status and payload as hex. The disconnect command is handled
+ * Registers `raw`, which sends one command code with a payload over a bare session and prints the
+ * reply's command, length, status and payload. Payloads are hex on the command line and on standard
+ * output, or plain bytes in files (--payload-file, --output). The disconnect command is handled
  * separately because it gets no reply.
  */
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pcsync/common_options.h"
@@ -35,6 +38,30 @@
   return true;
 }
 
+// An open file that is closed when its handle goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the file's bytes as they are; false when it does not open or a read fails.
+bool ReadPayloadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  uint8_t buffer[4096];
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  return std::ferror(file.get()) == 0;
+}
+
+// False when a write or the close fails; buffered bytes may be written only at the close, so a full
+// disk can show up there first.
+bool WriteAndClose(FileHandle file, const std::vector<uint8_t>& bytes) {
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  return std::fclose(file.release()) == 0 && written == bytes.size();
+}
+
 // Two lowercase digits per byte with no separators, for example {0x0A, 0xFF} becomes "0aff". The
 // buffer holds two digits plus the terminator.
 std::string ToHex(const std::vector<uint8_t>& bytes) {
@@ -51,14 +78,37 @@
   // The code is range-checked to 0..0xFFFF on the command line before it reaches this field.
   uint16_t command = 0;
   std::string payload_hex;
+  // File names; empty when the option is not given. The command line refuses payload_file together
+  // with payload_hex.
+  std::string payload_file;
+  std::string output_path;
 };
 
 int RunRaw(const CommonOptions& options, const RawArguments& args) {
   std::vector<uint8_t> payload;
-  // The payload is checked before any session is opened, so bad hex never touches the connection.
+  // The payload and the files are checked before any session is opened, so bad hex or a bad file
+  // name never touches the connection.
   if (!ParseHex(args.payload_hex, &payload)) {
     PrintError("HEX-PAYLOAD is not hexadecimal bytes");
     return kExitUsage;
+  }
+  if (!args.payload_file.empty() && !ReadPayloadFile(args.payload_file, &payload)) {
+    PrintError("--payload-file cannot be read");
+    return kExitUsage;
+  }
+  const bool to_file = !args.output_path.empty();
+  if (to_file && args.command == wire::kCommandDisconnect) {
+    PrintError("--output needs a reply, and the disconnect command gets none");
+    return kExitUsage;
+  }
+  // Opened only after the payload is read, so both options may name the same file.
+  FileHandle output;
+  if (to_file) {
+    output.reset(std::fopen(args.output_path.c_str(), "wb"));
+    if (!output) {
+      PrintError("--output cannot be created");
+      return kExitUsage;
+    }
   }
   SyncClient client;
   if (int code = OpenSession(options, &client, SessionUse::kBare); code != kExitOk) return code;
@@ -84,17 +134,23 @@
     PrintError(client.error());
     return CloseSession(options, &client, code);
   }
-  const std::string hex = ToHex(reply->payload);
+  // Written before anything is printed, so a failed write leaves the JSON document to the error.
+  if (to_file && !WriteAndClose(std::move(output), reply->payload)) {
+    PrintError("--output cannot be written; the reply's status was " +
+               std::to_string(reply->status));
+    return CloseSession(options, &client, kExitUsage);
+  }
+  const std::string shown = to_file ? "written to " + args.output_path : ToHex(reply->payload);
   if (JsonOutput()) {
     JsonObject j = StatusJson(args.command, reply->status);
     j["command"] = reply->command;
     j["length"] = reply->length;
     j["payload_size"] = reply->payload.size();
-    j["payload"] = hex;
+    if (!to_file) j["payload"] = shown;
     PrintJson(j);
   } else {
     std::printf("command 0x%04x\nlength %u\nstatus %d\npayload %zu %s\n", reply->command,
-                reply->length, reply->status, reply->payload.size(), hex.c_str());
+                reply->length, reply->status, reply->payload.size(), shown.c_str());
   }
   // The exit code follows the reply's status, and the session is closed on every path after it
   // opened.
@@ -110,7 +166,15 @@
   raw->add_option("CODE", args->command, "command code (decimal or 0x hex)")
       ->required()
       ->check(CLI::Range(0, 0xFFFF));
-  raw->add_option("HEX-PAYLOAD", args->payload_hex, "request payload as hex bytes");
+  CLI::Option* hex_payload =
+      raw->add_option("HEX-PAYLOAD", args->payload_hex, "request payload as hex bytes");
+  raw->add_option("--payload-file", args->payload_file,
+                  "take the request payload from FILE, byte for byte, instead of HEX-PAYLOAD")
+      ->check(CLI::ExistingFile)
+      ->excludes(hex_payload);
+  raw->add_option("--output", args->output_path,
+                  "write the reply's payload to FILE (replaced), byte for byte, instead of as hex")
+      ->type_name("FILE");
   raw->footer(
       "The session holds this one request: the identity query 0x201 that other commands send "
       "first is not sent, so the handset knows no storage card folder.");
